The upstairs walk comparison in the nav agent tests can pass without a walk. A run that could not be set up reports a time of minus one second, and the drifting-goal case has just an upper bound, so that value counts as a very fast arrival. In addition, when the plain run is refused its destination, the failure message blames the level bake. A walk that cannot begin should fail the comparison in all three cases and state the actual reason. A test should pin this down, because the comparison guards repeated destination setting.

SecondsToArrive returns a single float that carries three different outcomes. A real arrival is the loop time `t`, a walk that never gets there is Mathf::Infinity, and a run that could not be set up is -1.0f. The comment above the bake says that the negative value is chosen so that such a run never looks like a quick arrival. That holds only if every caller checks the sign, and the type does nothing to remind them.

The test checks the sign for the plain walk only, with ASSERT_GT(once, 0.0f). The EveryStep result goes into EXPECT_NEAR, where -1 happens to fail because it is far from any plausible time. The EveryStepDrifting result goes into EXPECT_LT against once * 1.15f, and -1 is below that bound for every positive `once`. So the drifting case passes even when nothing was walked.

This case does not depend on the other two runs failing as well. The first destination of a drifting run is goalAt(0.0f), which is kGoal shifted by 2 units in x, so it asks for (32, 4, 55) where the other runs ask for (30, 4, 55). If SetDestination refuses only that shifted point, the plain walk succeeds and the first two checks hold. Suppose the plain walk takes 20 seconds. The bound is then 23, the drifting run yields -1, and the test is green.

There is a smaller fault in the same sentinel. The bake and the first SetDestination both return -1.0f, but the assertion on the plain walk always prints "the school layout did not bake". A refused destination would therefore send the reader to the bake, which is the wrong place to look.

I want the setup failure and the time to be separate values, so I return a small struct with a reason string and a time. The time defaults to Mathf::Infinity and changes only when the agent arrives. In the example above the drifting run then yields an infinite time together with the refusal text. The bound of 23 rejects the time, and the check on the reason prints the text. Even a future comparison that forgets to look at the reason fails against an upper bound, which is the safe direction for this helper.

The shortest fix would be an extra check for a positive time on the drifting result. That closes the one hole but keeps a sentinel that the next comparison can trip over, and it still cannot tell a failed bake from a refused destination. A std::optional<float> looks tidy, but an empty optional compares less than any value, so a direct comparison would bring back the same false pass. Returning infinity for everything would fail correctly, but it would report "the agent never got upstairs" for a walk that never began.

The successful path must not change. The loop still returns the same `t` under the same 0.3 distance condition, the limit remains 60 seconds, and both tolerances, 0.1f and 1.15f, stay as they are. I also keep the check that the plain time is above zero, now with a message that fits it, since an arrival at time zero would make a useless yardstick. For the second and third walks I use EXPECT_TRUE on the reason, so that one failing setup does not hide the result of the other.

The failure path deserves a test of its own, because the school layout should never trigger it. For that the helper has to accept a level, with the school layout as the default so that the three timed walks read as before. Since the level may now be something else, the bake message speaks of the level and not of the school layout.

The level for that test is a single floor from 0 to 10 in x and z, with its top at y 0. The goal is at (30, 4, 55), or (32, 4, 55) with the initial drift, so the floor ends about 45 units short of it in z. The contract of SetDestination is to return false when nothing walkable is near the target, so the refusal follows directly. I choose the drifting setting because that is the case that passes wrongly today. With the present helper this input would give -1; with the struct it gives the refusal text and infinity, and the test compares both exactly.

The struct needs std::string, so I include <string> directly and do not rely on another header bringing it in. The helper changes its name along with its return type, because it no longer returns just seconds. It sits in a test source file and has probably no users beyond these checks. The comment about the negative time goes away with the value it describes, and its intent moves to the struct, where the infinite default actually enforces it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "NavTestLevels.h"
 #include "SchoolLayout.h"
@@ -382,13 +383,20 @@
   // The goal is one floor up, 4 units above the start.
   static constexpr Vector3 kGoal{30.0f, 4.0f, 55.0f};
 
-  /// Seconds until the agent stands within 0.3 of the goal; infinite when it never does in `limit`.
-  static float SecondsToArrive(Setting setting, float limit = 60.0f) {
+  /// What came of one walk. The time stays infinite unless the agent arrives, so a walk that could
+  /// not begin fails an upper bound and never looks like a quick arrival.
+  struct Outcome {
+    /// Why the walk could not begin; empty when it did.
+    std::string notBegun;
+    /// Seconds until the agent stood within 0.3 of the goal.
+    float seconds = Mathf::Infinity;
+  };
+
+  /// Walks the agent through `level` to the goal, for at most `limit` seconds.
+  static Outcome Walk(Setting setting, const NavMeshBuildInput& level = navtest::SchoolLayout(), float limit = 60.0f) {
     // Each run builds its own engine, so the compared times cannot affect one another.
     Engine engine;
-    // A negative time marks a run that could not be set up, so it never looks like a quick
-    // arrival.
-    if (!engine.System<NavigationSystem>().Bake(navtest::SchoolLayout()).ok) return -1.0f;
+    if (!engine.System<NavigationSystem>().Bake(level).ok) return {"the level did not bake"};
     NavMeshAgent* agent = nullptr;
     {
       Engine::BuildScope build(engine);
@@ -404,29 +412,44 @@
       return setting == Setting::EveryStepDrifting ? kGoal + Vector3{std::max(0.0f, 2.0f - 0.2f * t), 0.0f, 0.0f}
                                                    : kGoal;
     };
-    if (!agent->SetDestination(goalAt(0.0f))) return -1.0f;
+    if (!agent->SetDestination(goalAt(0.0f))) return {"the agent was refused its first destination"};
     for (float t = 0.0f; t < limit; t += engine.options().frameStep) {
       if (setting != Setting::Once) agent->SetDestination(goalAt(t));
       engine.Frame();
       // Measured with the height included, so standing right below the goal on the ground floor
       // does not count as having arrived.
-      if (Vec3::Distance(agent->transform()->position(), kGoal) < 0.3f) return t;
+      if (Vec3::Distance(agent->transform()->position(), kGoal) < 0.3f) return {{}, t};
     }
-    return Mathf::Infinity;
+    // Set out but never arrived: no reason, and the time still infinite.
+    return {};
   }
 };
+
+TEST(NavMeshAgentDestination, AWalkThatCannotBeginIsNoQuickArrival) {
+  // One floor under the start that ends far short of the goal, so the first destination is refused.
+  NavMeshBuildInput level;
+  navtest::AddFloor(level, 0.0f, 10.0f, 0.0f, 10.0f);
+  const UpstairsRun::Outcome outcome = UpstairsRun::Walk(UpstairsRun::Setting::EveryStepDrifting, level);
+  EXPECT_EQ(outcome.notBegun, "the agent was refused its first destination");
+  EXPECT_EQ(outcome.seconds, Mathf::Infinity);
+}
 
 TEST(NavMeshAgentDestination, SetAgainEveryStepArrivesAsSoonAsSetOnce) {
   // The time of the plain walk is the yardstick for the other two, so it must be a real arrival
   // before anything is compared with it.
-  const float once = UpstairsRun::SecondsToArrive(UpstairsRun::Setting::Once);
-  ASSERT_GT(once, 0.0f) << "the school layout did not bake";
-  ASSERT_LT(once, 60.0f) << "the agent never got upstairs";
+  const UpstairsRun::Outcome once = UpstairsRun::Walk(UpstairsRun::Setting::Once);
+  ASSERT_TRUE(once.notBegun.empty()) << once.notBegun;
+  ASSERT_GT(once.seconds, 0.0f) << "the walk took no time at all";
+  ASSERT_LT(once.seconds, 60.0f) << "the agent never got upstairs";
   // A tenth of a second is about six frames. If every repeated call threw away the path still
   // being planned, the agent would set off late or not at all.
-  EXPECT_NEAR(UpstairsRun::SecondsToArrive(UpstairsRun::Setting::EveryStep), once, 0.1f);
+  const UpstairsRun::Outcome everyStep = UpstairsRun::Walk(UpstairsRun::Setting::EveryStep);
+  EXPECT_TRUE(everyStep.notBegun.empty()) << everyStep.notBegun;
+  EXPECT_NEAR(everyStep.seconds, once.seconds, 0.1f);
   // A goal that moves a little every step slides the path's end along; it gets there barely later.
-  EXPECT_LT(UpstairsRun::SecondsToArrive(UpstairsRun::Setting::EveryStepDrifting), once * 1.15f);
+  const UpstairsRun::Outcome drifting = UpstairsRun::Walk(UpstairsRun::Setting::EveryStepDrifting);
+  EXPECT_TRUE(drifting.notBegun.empty()) << drifting.notBegun;
+  EXPECT_LT(drifting.seconds, once.seconds * 1.15f);
 }
 
 }  // namespace
